`levenshtein_bp`, `damerau_bp` and `jaro_winkler_similarity` keep the interpreter lock for the whole call, whatever the size of the two texts. The comment at the top justifies this by calling the library call short, which is not true for long texts. One comparison of two large documents stops every other Python thread until it returns. Other Python threads should be able to run while a long pair is being compared. Short pairs should keep holding the lock, since dropping and retaking it would cost them more than it gives. Results and errors must stay as they are.

The comment at the top says that the lock is held for the whole call, however long the texts, because the library call is short next to the cost of dropping and retaking the lock. That holds for two words or two names. It fails for two documents, because the work grows with both lengths, roughly with their product for an edit distance. Nothing in these functions looks at the sizes, so the claim made for small pairs is applied to all of them.

The consequence falls on other threads. While `kernel` or `quillmatch::jaro_winkler` runs, the calling thread owns the lock and executes no bytecode, so the interpreter has no point at which it could switch. A server thread, a progress display or a second comparison simply waits. This is a fault in the present logic and not only a missed optimisation, because one call with large arguments can freeze a whole process.

The library itself does not need the lock. Its contract is that it knows nothing of any interpreter, that all operations are pure and re-entrant, and that it only requires each `TextView` to hold valid UTF-8 and to stay alive and unchanged during the call. By the time either measure is called, every argument has been converted to a plain number, flag or view. The lock is only needed before the call, for the conversions, and after it, to build the Python result or raise the error.

Keeping the texts valid is the part to get right. On the general path each text sits in a `BorrowedText` whose `owner` is a local reference, and that type is documented as readable without the lock while `owner` is held. On the common path there is no reference of our own: the views point into the two str objects in `args`. The caller keeps the tuple for the duration of the call, the tuple keeps the str objects, and a str is immutable, so no other thread can free or alter those bytes. I want that stated beside the fields of `CommonCall`, because it now matters for more than convenience.

Dropping the lock on every call would be the simplest remedy, but it would hurt the calls this code is tuned for. The common path exists to save small costs on short pairs, and a release and retake would be added to each one. There is a second cost as well: if another thread is busy with Python code, retaking the lock can mean waiting until that thread gives it up. A comparison of two words should never expose itself to that.

So the decision depends on size, and I take the sum of the two byte sizes, with 4096 as the limit. The sum has a useful property: it also bounds the product. Below 4096 bytes in total, the product of the sizes is at most about 2048 times 2048, so both the linear work of reading or folding a text and the pairwise work stay bounded while the lock is held. A limit on the product alone would miss an empty text against a huge one, where the product is zero and the huge text probably still has to be read. The sum also cannot overflow `std::size_t`, since each size comes from a non-negative `Py_ssize_t`.

The value 4096 is a judgement and not a measured optimum. A much lower limit would send moderately short pairs through a release for little gain, and a much higher one would let the held stretch grow quadratically again. Sizes are in bytes because that is what a `TextView` carries. Counting code points would mean a pass over the text just to decide, so text outside ASCII merely reaches the limit with fewer characters.

There are four library calls to cover: the common and the general path of the shared `distance` template, and the same two paths in `jaro_winkler_similarity`. Repeating the size check in each would invite them to drift apart, so I put it in one small template, `measured`, which takes the two views and a callable. It either calls directly or creates a `ReleasedLock` first. The callable contains nothing but the library call, which satisfies the rule that no interpreter object is touched inside that scope.

Errors need care in their order. `ReleasedLock` takes the lock back in its destructor, so once `measured` returns, `raise_match_error`, `distance_to_python` and `PyFloat_FromDouble` all run with it held. If the library throws `std::bad_alloc`, unwinding destroys the scope before the handler in `guarded` runs, so `PyErr_NoMemory` is also called under the lock. In the common path of `distance` I keep `.value()` outside the callable, so that an internal fault there is likewise raised with the lock already back.

Take `levenshtein_bp("kitten", "sitting")`. The sizes are 6 and 7 bytes, 13 in total. Today the lock stays held and the answer is 3; with the size check, 13 is below 4096, the call runs directly under the lock and the answer is again 3. Now take two ASCII texts of 100,000 characters each. Today the lock is held until the whole comparison ends. With the new check the total is 200,000, so the lock is released for the comparison and retaken before the int is built, and the distance is the same.

Passing `max_len` or `score_cutoff` sends the call through `Arguments`, and there the behaviour is the same. Two long texts with `max_len=10` still give the `InputTooLong` ValueError naming `str_1`, since the library checks that text first. The lock is released for a moment even though the library probably rejects such a pair early, which is harmless. The calling thread itself is still busy until the comparison ends, so this does not make a long call interruptible from the keyboard.

Tests should pin the results on both sides of the limit: totals of 4095 and 4096 bytes, for the three functions, through both the plain positional call and one with an optional argument, compared with known answers. A long pair that breaks `max_len` should raise the same ValueError, which also shows that the lock is back when the exception is set. For the purpose itself, a background thread can advance a counter while the main thread compares two very large texts, and the counter should move well beyond what it could do around the call. That check needs generous margins, because it depends on scheduling.

@@ -1,7 +1,8 @@
-// The three measures of two strings. The lock is held for the whole call,
-// however long the texts: the library call is short next to the cost of
-// dropping and retaking the lock for a single pair. The texts are read in place
-// (see BorrowedText); nothing is copied.
+// The three measures of two strings. For a short pair the lock is held for the
+// whole call: the library call is short next to the cost of dropping and
+// retaking the lock. For a long pair the lock is released while the library
+// runs, so that other Python threads are not stalled (see measured). The texts
+// are read in place either way (see BorrowedText); nothing is copied.
 #include "quillmatch/functions.h"
 
 namespace quillmatch::py {
@@ -15,6 +16,9 @@
 // binding then converts it again and reports the failure with its note, so the
 // error seen is the same either way.
 struct CommonCall {
+  // Views into the str objects of the argument tuple, without references of
+  // their own. The caller holds the tuple until the call returns and a str is
+  // immutable, so they may be read with the lock released too.
   TextView str_1, str_2;
   bool case_insensitive = false;
 };
@@ -45,6 +49,25 @@
   return true;
 }
 
+// From this many bytes in both texts together, the library runs without the
+// lock. A bound on the sum also bounds the product of the sizes, to which the
+// work of a comparison can grow, and it counts a long text against an empty
+// one, which still has to be read.
+constexpr std::size_t kUnlockBytes = 4096;
+
+// Returns call(), the library call that compares the two texts, with the lock
+// released around it when the texts are long. The lock is held again when this
+// returns or throws.
+// REQUIRES: `call` touches no interpreter object, and something other than the
+// lock keeps both texts alive.
+template <class Call>
+auto measured(TextView str_1, TextView str_2, Call&& call) {
+  // Each size comes from a Py_ssize_t, so the sum cannot overflow.
+  if (str_1.size + str_2.size < kUnlockBytes) return call();
+  ReleasedLock unlocked;
+  return call();
+}
+
 // Where each signature keeps its case flag.
 constexpr std::size_t kDistanceFlag = 3;
 constexpr std::size_t kJaroWinklerFlag = 4;
@@ -53,9 +76,12 @@
 PyObject* distance(const CallSignature& sig, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // The texts stay alive in `args` for the whole call.
-    if (CommonCall c; common_call(sig, kDistanceFlag, args, kwargs, c))
-      return distance_to_python(
-          kernel(c.str_1, c.str_2, std::nullopt, c.case_insensitive, std::nullopt).value());
+    if (CommonCall c; common_call(sig, kDistanceFlag, args, kwargs, c)) {
+      auto result = measured(c.str_1, c.str_2, [&] {
+        return kernel(c.str_1, c.str_2, std::nullopt, c.case_insensitive, std::nullopt);
+      });
+      return distance_to_python(result.value());
+    }
     Arguments a(sig);
     BorrowedText str_1, str_2;
     std::optional<std::uint64_t> max_len, score_cutoff;
@@ -63,7 +89,9 @@
     if (!a.bind(args, kwargs) || !a.text_borrowed(0, str_1) || !a.text_borrowed(1, str_2) ||
         !a.u64(2, max_len) || !a.flag(3, case_insensitive) || !a.u64(4, score_cutoff))
       return nullptr;
-    auto result = kernel(str_1.text, str_2.text, max_len, case_insensitive, score_cutoff);
+    auto result = measured(str_1.text, str_2.text, [&] {
+      return kernel(str_1.text, str_2.text, max_len, case_insensitive, score_cutoff);
+    });
     if (!result.ok()) return raise_match_error(result.error());
     return distance_to_python(result.value());
   });
@@ -82,8 +110,10 @@
 PyObject* jaro_winkler_similarity(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     if (CommonCall c; common_call(kJaroWinklerSimilarity, kJaroWinklerFlag, args, kwargs, c)) {
-      auto result = quillmatch::jaro_winkler(c.str_1, c.str_2, std::nullopt, std::nullopt,
-                                             c.case_insensitive, std::nullopt);
+      auto result = measured(c.str_1, c.str_2, [&] {
+        return quillmatch::jaro_winkler(c.str_1, c.str_2, std::nullopt, std::nullopt,
+                                        c.case_insensitive, std::nullopt);
+      });
       if (!result.ok()) return raise_match_error(result.error());
       return PyFloat_FromDouble(result.value());
     }
@@ -96,9 +126,10 @@
         !a.f64(2, p) || !a.u64(3, max_len) || !a.flag(4, case_insensitive) ||
         !a.f64(5, score_cutoff))
       return nullptr;
-    auto result =
-        quillmatch::jaro_winkler(str_1.text, str_2.text, p, max_len, case_insensitive,
-                                 score_cutoff);
+    auto result = measured(str_1.text, str_2.text, [&] {
+      return quillmatch::jaro_winkler(str_1.text, str_2.text, p, max_len, case_insensitive,
+                                      score_cutoff);
+    });
     if (!result.ok()) return raise_match_error(result.error());
     return PyFloat_FromDouble(result.value());
   });
